ZipArchive only opens an archive that begins at the first byte of its file. When other content precedes it, such as a program that carries its data archive at its end, the places in the ZIP records fall short by the length of that content and the archive is refused as damaged. Such an archive should open and its members read normally, both with 32-bit end records and with a ZIP64 end record of the fixed 56 bytes, provided that its directory runs right up to those records. Archives that open today, and refusals of damaged ones, should stay as they are.

A ZIP archive is located from its end, so content in front of it does not stop readEndRecords from finding the end record. What goes wrong comes next. The directory's place, the ZIP64 record's place and each local header's place are usually counted from the archive's first byte, while the present code uses them as places in the file. If 1000 bytes precede the archive, each of these places is 1000 too small.

Take an archive with one stored member, a.txt, of 5 bytes. Its local header, name and data take 40 bytes, its directory entry takes 51, and the end record therefore starts at 91. Behind 1000 bytes of other content the end record starts at 1091, but it still declares a directory of 51 bytes at 40. The present bounds check passes, because 40 and 51 fit easily below 1091. parseDirectory then takes 51 bytes from the middle of the foreign content, finds no directory signature there and fails with "damaged ZIP directory (entry 0)".

The records contain enough to recover the missing length. The directory normally ends where the next record begins, so the archive's first byte is at d.endsAt - d.size - d.at. In the example that is 1091 - 51 - 40 = 1000. The directory is then expected at 1040 and the first local header, declared at 0, at 1000.

I do not want to trust that subtraction alone, because a damaged directory place produces a difference too. Suppose the same archive has nothing in front of it, but its end record says 30 instead of 40. The subtraction gives 91 - 51 - 30 = 10, and a directory signature really is found at 10 + 30 = 40. That archive is refused today and has to stay refused.

So startsAt also follows the first directory entry to its local header. In the damaged case the header is declared at 0 and would have to be at 10, where there is no local signature, so findStart returns 0 and the archive meets the same failure as before. With the 1000 bytes in front, both signatures are where the calculated start puts them. Two independent places that agree are good evidence, and the check costs only a few small reads.

The declared place gets the first say. findStart returns 0 at once when a directory signature is already at d.at. Any archive with members that opens today has that signature there, since the entry loop insists on it, so none of them can be shifted. This also keeps archives working whose places were adjusted to count from the start of the whole file. An archive that declares no members also keeps a start of 0, because there is nothing to look up.

ZIP64 needs its own step, because the locator's pointer is short by the same length. If the example archive has a ZIP64 record, the record's declared place is 91, but behind 1000 bytes the record is at 1091 and the locator at 1147. Today the lookup at 91 fails with "no ZIP64 end record where it points". When the signature is missing at the declared place, I look 56 bytes before the locator instead: 1147 - 56 = 1091, which gives a start of 1091 - 91 = 1000.

That fallback relies on the record having only its fixed 56 bytes. A record can carry extra data after them, and then its start cannot be told from the locator alone, so such a file keeps today's failure. A record found by the fallback must also pass startsAt before checkAgreement sees its figures. A locator that is simply wrong therefore still fails with the locator's message, not with one about disagreeing records.

Once the start is known, the remaining question is where to apply it. I could add it to d.at and to every entry.localHeaderAt, but then each later use of a place has to know which kind it holds. A ZIP64 place can also be close to the 64-bit maximum, where adding to it would wrap around. The Source interface offers a cleaner way: EmbeddedSource wraps the existing source, reports the size from the archive's first byte on, and refuses a place beyond that size before it adds start_.

parseDirectory swaps source_ for that wrapper as soon as readEndRecords returns a start above 0. The directory read and the stored local header places then work with the values exactly as the records give them. ZipArchive::read probably needs no change, because it should reach the bytes only through source_; that is worth confirming when a member is read back. Memory and file archives both gain from this, since the wrapper does not care which source it holds.

The directory's bounds check has to follow. d.endsAt stays a place in the file, while d.at now counts from d.start, so the room for the directory is d.endsAt - d.start. For a start of 0 that is the same comparison as today. In the example it is 91, and 40 plus 51 fits exactly. The subtraction cannot go below zero, because both ways of calculating the start take it as d.endsAt minus declared values that were checked against it.

startsAt needs the first entry's local header place, and in a ZIP64 archive the 32-bit field may be full and defer to the extra field. parseDirectory already resolves that for each entry. I move the three fields and the extra field handling into readPlaces and let both callers use it, so the two cannot drift apart. The failure for a damaged extra field stays in parseDirectory with its present text, and startsAt simply treats such an entry as no evidence. Since readZip64Extra is defined after readEndRecords, startsAt is declared ahead and defined after it.

One small change in order deserves a comment. The member limit is currently checked before any of the directory is read. For an archive that does not start where its records suggest, the first entry is now looked at earlier, inside readEndRecords. The directory is still read whole only after the limit check, and the early read is bounded by the entry's own 16-bit lengths and by the directory's size, so the comment only has to say "read whole".

The tests should put foreign bytes in front of a working archive and check that files() and the member contents match those of the bare archive, once with 32-bit records and once with ZIP64, from memory and from a file. A second group should pin the refusals: a directory place that is 10 too small and a locator that points to the wrong place, both without content in front, must still give today's messages. The engine's zip_archive_test already builds archives in memory and captures failure texts, so both groups fit there naturally.

@@ -1,5 +1,7 @@
 // The ZIP reader: end records (32-bit and ZIP64), central directory, local
-// headers, and members stored or deflated (see zip_archive.h).
+// headers, and members stored or deflated (see zip_archive.h). Other content
+// may precede the archive in its file: the places in its records then count
+// from the archive's own first byte.
 #include "data/zip_archive.h"
 
 #include <algorithm>
@@ -90,21 +92,48 @@
     std::uint64_t size_;
 };
 
+// Another source from its byte `start` on, for an archive with other content in front of it:
+// places count from the archive's first byte, as its records give them.
+class EmbeddedSource : public ZipArchive::Source {
+public:
+    // `start` must not exceed the size of `whole`.
+    EmbeddedSource(std::unique_ptr<ZipArchive::Source> whole, std::uint64_t start)
+        : whole_(std::move(whole)), start_(start) {}
+    std::uint64_t size() const override { return whole_->size() - start_; }
+    bool read(std::uint64_t at, std::size_t count, unsigned char* out) const override {
+        // Checked before start_ is added, so the sum cannot overflow.
+        if (at > size()) return false;
+        return whole_->read(start_ + at, count, out);
+    }
+
+private:
+    std::unique_ptr<ZipArchive::Source> whole_;
+    std::uint64_t start_;
+};
+
 // Reads `count` bytes at `at` of the source, or an empty vector when they are not there.
 std::vector<unsigned char> readPiece(const ZipArchive::Source& source, std::uint64_t at, std::size_t count) {
     // Allocates `count` bytes before reading; callers here bound it first (the tail by 64 KiB plus
-    // 22, the directory by the file's size, a member by memberSizeLimit and packedLimit).
+    // 22, the directory and its first entry by the file's size, a member by memberSizeLimit and
+    // packedLimit).
     std::vector<unsigned char> piece(count);
     if (!source.read(at, count, piece.data())) piece.clear();
     return piece;
+}
+
+// Whether the record at `at` of the source begins with `signature`.
+bool signatureAt(const ZipArchive::Source& source, std::uint64_t at, std::uint32_t signature) {
+    const std::vector<unsigned char> piece = readPiece(source, at, 4);
+    return !piece.empty() && le(piece.data(), 4) == signature;
 }
 
 // The directory as the end records give it.
 struct Directory {
     std::uint64_t members = 0;
     std::uint64_t size = 0;
-    std::uint64_t at = 0;
-    std::uint64_t endsAt = 0;  // where the records after the directory begin
+    std::uint64_t at = 0;      // counted from `start`
+    std::uint64_t endsAt = 0;  // where in the file the records after the directory begin
+    std::uint64_t start = 0;   // where in the file the archive begins
 };
 
 // A 32-bit field and its ZIP64 counterpart must agree unless the 32-bit one
@@ -117,6 +146,21 @@
         fail("%s: damaged ZIP directory (its end record says %llu for the %s, its ZIP64 record %llu)", name.c_str(),
              static_cast<unsigned long long>(narrow), what, static_cast<unsigned long long>(wide));
     }
+}
+
+// Whether an archive beginning at `d.start` has its directory, and the local header of the
+// directory's first entry, where its records say.
+bool startsAt(const ZipArchive::Source& source, const Directory& d);
+
+// Where the archive begins when only the 32-bit end record tells: 0 unless the directory is not at
+// its declared place and other content in front of the archive explains it.
+std::uint64_t findStart(const ZipArchive::Source& source, Directory d) {
+    if (d.members == 0 || signatureAt(source, d.at, kDirectorySignature)) return 0;
+    if (d.size > d.endsAt || d.at > d.endsAt - d.size) return 0;
+    // The directory ends where the end record begins: with 1000 bytes in front, a directory of 51
+    // bytes declared at 40 ends at 1091.
+    d.start = d.endsAt - d.size - d.at;
+    return startsAt(source, d) ? d.start : 0;
 }
 
 Directory readEndRecords(const ZipArchive::Source& source, const std::string& name) {
@@ -153,29 +197,39 @@
         // A full field in the 32-bit record with no locator means the real value is nowhere.
         if (d.members == kFull16 || d.size == kFull32 || d.at == kFull32)
             fail("%s: damaged ZIP directory (a ZIP64 archive without its ZIP64 record)", name.c_str());
+        d.start = findStart(source, d);
         return d;
     }
-    // The locator holds the ZIP64 end record's place at offset 8.
+    // The locator holds the ZIP64 end record's place at offset 8, counted like the directory's.
     const std::uint64_t zip64At = le(locator.data() + 8, 8);
     // The ZIP64 end record must lie wholly before the locator: with the locator at 1000 it may
     // start at 944 at the latest.
     if (zip64At > locatorAt || locatorAt - zip64At < kZip64EndRecordSize)
         fail("%s: damaged ZIP64 directory locator (it points past itself)", name.c_str());
-    const std::vector<unsigned char> zip64 = readPiece(source, zip64At, kZip64EndRecordSize);
-    if (zip64.empty() || le(zip64.data(), 4) != kZip64EndSignature)
+    // Content in front of the archive leaves the declared place short by its length; the record,
+    // when it has only its fixed part, then lies right before the locator.
+    const std::uint64_t recordAt =
+        signatureAt(source, zip64At, kZip64EndSignature) ? zip64At : locatorAt - kZip64EndRecordSize;
+    const std::vector<unsigned char> zip64 = readPiece(source, recordAt, kZip64EndRecordSize);
+    Directory wide;
+    bool found = !zip64.empty() && le(zip64.data(), 4) == kZip64EndSignature;
+    if (found) {
+        wide.members = le(zip64.data() + 32, 8);
+        wide.size = le(zip64.data() + 40, 8);
+        wide.at = le(zip64.data() + 48, 8);
+        // The directory must now end before the ZIP64 end record rather than the 32-bit one.
+        wide.endsAt = recordAt;
+        wide.start = recordAt - zip64At;
+        // A record away from its declared place counts only when the directory and the first local
+        // header are off by the same length; otherwise the locator is damaged.
+        if (wide.start > 0) found = startsAt(source, wide);
+    }
+    if (!found)
         fail("%s: damaged ZIP64 directory locator (no ZIP64 end record where it points)", name.c_str());
-    const std::uint64_t members = le(zip64.data() + 32, 8);
-    const std::uint64_t directorySize = le(zip64.data() + 40, 8);
-    const std::uint64_t directoryAt = le(zip64.data() + 48, 8);
-    checkAgreement(name, "member count", d.members, kFull16, members);
-    checkAgreement(name, "directory's size", d.size, kFull32, directorySize);
-    checkAgreement(name, "directory's place", d.at, kFull32, directoryAt);
-    d.members = members;
-    d.size = directorySize;
-    d.at = directoryAt;
-    // The directory must now end before the ZIP64 end record rather than the 32-bit one.
-    d.endsAt = zip64At;
-    return d;
+    checkAgreement(name, "member count", d.members, kFull16, wide.members);
+    checkAgreement(name, "directory's size", d.size, kFull32, wide.size);
+    checkAgreement(name, "directory's place", d.at, kFull32, wide.at);
+    return wide;
 }
 
 // The ZIP64 extra field of a directory entry replaces, in this order, each of
@@ -208,6 +262,42 @@
     return false;
 }
 
+// The sizes and the local header's place that a directory entry declares.
+struct Places {
+    std::uint64_t size = 0;
+    std::uint64_t compressed = 0;
+    std::uint64_t local = 0;
+};
+
+// Reads them from the entry at `header`, whose name and extra field must be in memory behind it;
+// false when its ZIP64 extra field is damaged.
+bool readPlaces(const unsigned char* header, Places& places) {
+    places.compressed = le(header + 20, 4);
+    places.size = le(header + 24, 4);
+    places.local = le(header + 42, 4);
+    // The ZIP64 extra field is required only when one of the three 32-bit fields is full.
+    if (places.compressed != kFull32 && places.size != kFull32 && places.local != kFull32) return true;
+    const std::size_t nameLength = le(header + 28, 2);
+    const std::size_t extraLength = le(header + 30, 2);
+    return readZip64Extra(header + kDirectoryEntrySize + nameLength, extraLength, places.size, places.compressed,
+                          places.local);
+}
+
+bool startsAt(const ZipArchive::Source& source, const Directory& d) {
+    const std::uint64_t room = d.endsAt - d.start;
+    if (d.at > room || d.size > room - d.at || d.size < kDirectoryEntrySize) return false;
+    const std::uint64_t entryAt = d.start + d.at;
+    std::vector<unsigned char> entry = readPiece(source, entryAt, kDirectoryEntrySize);
+    if (entry.empty() || le(entry.data(), 4) != kDirectorySignature) return false;
+    // Read again with its name and extra field, which may hold the local header's place.
+    const std::size_t length = kDirectoryEntrySize + le(&entry[28], 2) + le(&entry[30], 2);
+    if (length > d.size) return false;
+    entry = readPiece(source, entryAt, length);
+    Places places;
+    if (entry.empty() || !readPlaces(entry.data(), places)) return false;
+    return places.local <= room && signatureAt(source, d.start + places.local, kLocalSignature);
+}
+
 }  // namespace
 
 ZipArchive::ZipArchive(std::vector<unsigned char> bytes, std::string name)
@@ -231,14 +321,17 @@
 
 void ZipArchive::parseDirectory() {
     const Directory d = readEndRecords(*source_, name_);
-    // Checked on the declared count, before the directory is read or any entry is stored.
+    // From here on every place is read as the records give it, from the archive's first byte.
+    if (d.start > 0) source_ = std::make_unique<EmbeddedSource>(std::move(source_), d.start);
+    // Checked on the declared count, before the directory is read whole or any entry is stored.
     if (d.members > kMaxArchiveMembers) {
         fail("%s: holds %llu members, more than the limit of %zu", name_.c_str(),
              static_cast<unsigned long long>(d.members), kMaxArchiveMembers);
     }
     // The directory must lie between its declared place and the records after it; written as a
     // subtraction so it cannot overflow.
-    if (d.at > d.endsAt || d.size > d.endsAt - d.at) fail("%s: damaged ZIP directory (outside the file)", name_.c_str());
+    const std::uint64_t room = d.endsAt - d.start;
+    if (d.at > room || d.size > room - d.at) fail("%s: damaged ZIP directory (outside the file)", name_.c_str());
     const std::vector<unsigned char> directory = readPiece(*source_, d.at, static_cast<std::size_t>(d.size));
     if (directory.size() != d.size) fail("%s: cannot read its ZIP directory", name_.c_str());
 
@@ -262,15 +355,12 @@
         if (le(header + 8, 2) & 1) fail("%s: member \"%s\" is encrypted", name_.c_str(), entry.name.c_str());
         entry.method = static_cast<std::uint16_t>(le(header + 10, 2));
         entry.crc = static_cast<std::uint32_t>(le(header + 16, 4));
-        entry.compressedSize = le(header + 20, 4);
-        entry.size = le(header + 24, 4);
-        entry.localHeaderAt = le(header + 42, 4);
-        // The ZIP64 extra field is required only when one of the three 32-bit fields is full.
-        if ((entry.compressedSize == kFull32 || entry.size == kFull32 || entry.localHeaderAt == kFull32) &&
-            !readZip64Extra(header + kDirectoryEntrySize + nameLength, extraLength, entry.size, entry.compressedSize,
-                            entry.localHeaderAt)) {
+        Places places;
+        if (!readPlaces(header, places))
             fail("%s: member \"%s\" has a damaged ZIP64 extra field", name_.c_str(), entry.name.c_str());
-        }
+        entry.compressedSize = places.compressed;
+        entry.size = places.size;
+        entry.localHeaderAt = places.local;
         at = next;
         // Names ending in '/' are folders: they count toward kMaxArchiveMembers but are not
         // listed.
